The round-trip tests for `describe_settings` do not look at three settings: the pinned unit names of a NUT server, and the emulator's `max_connections` and `max_connections_per_address`. If the `--check-config` output dropped one of them or wrote it under the wrong key, the field comparison would not report it. An operator who copies that output would then lose pins or connection limits unnoticed. The tests should cover these three settings with values other than the defaults, including several servers with different pins, and an emulator where just one of the two limits is set.

`expect_same_masked` decides what the round trip proves. It compares the original `Settings` with the ones read back from the described text, one field at a time, so a field it does not mention can differ without any failure. In the server loop the comparison goes from `tags` straight to `starttls`, although `NutServerSettings` declares `names` between those two. In the emulator block it goes from `password` straight to the presence of `tls`, and neither connection limit is compared.

The inputs have the same gap. The test that fills every section gives the second server a STARTTLS mode, a CA file and a fingerprint, but no pins. It gives the emulator a port and credentials, but leaves `max_connections` at 1024 and `max_connections_per_address` at 0. Both halves have to change together. A comparison without new values would set one default against another and pass even if the key were never written, while new values without a comparison would be ignored.

Take a second server that pins `main` to `hall-main`, and suppose the description omits its pins. The parsed server then has an empty `names` map. Under the present lines the host, STARTTLS mode and other compared fields still agree, so the loss goes unreported. With `EXPECT_EQ(b.names, a.names)` the original map holds two entries and the described one holds none, and the test fails with both maps printed.

The emulator behaves the same way. With a cap of 40 and a share of 30 per address, a description that leaves out both keys reads back as 1024 and 0. Today that would go unnoticed, whereas two separate comparisons report 40 against 1024 and 30 against 0. Using two different numbers also exposes a description that swaps the two keys, which equal numbers would hide.

I compare the maps whole instead of looping over their entries. `names` is a `std::map` of strings, so equality covers keys, values and the number of entries in one check. A loop over the original's entries would miss a pin that appears only on the described side. The surrounding lines already compare `tags` as a whole value, so this also fits the style of the file.

Pins deserve a test of their own, because they form a table inside a list element. In TOML, a table header written in the wrong place can attach its entries to a different server. To catch that, I use three servers: the first and the third both pin a unit called `ups`, to `east-ups` and `west-ups`, and the one between them has no pins. If the pins moved to a neighbour, or one server's entry replaced another's, at least one of the three map comparisons would fail.

The pinned names themselves stay plain: lower-case letters, with a hyphen in some of them. The comment on `names` in `settings.hpp` says that pins must be valid UPS names and that no two units may be pinned to one name, and that this is checked on reading. For that reason I do not put the `awkward` string there, even though the neighbouring fields use it. The reader would probably refuse it, and the test would then fail for a reason unrelated to the description. The offered names are also all different within each test.

The two limits get a test in which only one of them is set at a time. First the cap is `kEmulatorMaxConnectionsLimit`, which must be accepted since only a larger value is refused, and the share stays 0. That 0 means half of the cap, so a description that printed the computed half instead would read back as 500000 and be reported. Then the cap returns to its default and the share becomes 100, so each key has to read back correctly without the other one being set.

I considered searching the text for the key names instead, as the test for absent sections does for its hints. That would show that a key is mentioned, but not that it belongs to the right server or carries the right value. It would also tie the tests to the layout of the output. Reading the text back leaves the layout free, whether the pins are written as an inline table or under a header.

No production code has to change for this. The comment in `describe.hpp` promises TOML that the loader reads back and a list of every key the service knows, so `describe_settings` probably writes all three settings already. The new checks hold it to that promise. The existing checks keep their expectations, and the test with default settings also benefits, because the shared comparison now confirms that an emulator with default contents comes back with its default limits.

@@ -54,6 +54,8 @@
         EXPECT_EQ(b.password, mask(a.password));
         // An empty list and an unset one differ here; the first test has a server of each sort.
         EXPECT_EQ(b.tags, a.tags);
+        // Whole maps, so a pin that is lost, added or turned round is reported alike.
+        EXPECT_EQ(b.names, a.names);
         EXPECT_EQ(b.starttls, a.starttls);
         EXPECT_EQ(b.tls_ca_file, a.tls_ca_file);
         EXPECT_EQ(b.tls_fingerprint, a.tls_fingerprint);
@@ -77,6 +79,9 @@
         EXPECT_EQ(b.port, a.port);
         EXPECT_EQ(b.username, a.username);
         EXPECT_EQ(b.password, mask(a.password));
+        EXPECT_EQ(b.max_connections, a.max_connections);
+        // 0 stands for half of the cap and must come back as 0, not as the number it works out to.
+        EXPECT_EQ(b.max_connections_per_address, a.max_connections_per_address);
         ASSERT_EQ(b.tls.has_value(), a.tls.has_value());
         if (a.tls) {
             EXPECT_EQ(b.tls->cert_file, a.tls->cert_file);
@@ -174,6 +179,9 @@
     // 65535 is the highest port number there is. The tag list is unset here, where the server
     // above has an empty one.
     s.nut_servers.push_back({"10.0.0.9", 65535, "u", "", std::nullopt});
+    // Plain names and not the awkward text: both sides of a pin must be valid UPS names, which is
+    // checked when they are read.
+    s.nut_servers[1].names = {{"main", "hall-main"}, {"spare", "hall-spare"}};
     s.nut_servers[1].starttls = "require";
     s.nut_servers[1].tls_ca_file = awkward;
     s.nut_servers[1].tls_fingerprint = std::string(64, 'a');
@@ -188,6 +196,9 @@
     e.port = 0;
     e.username = "down";
     e.password = "emulator-password-2";
+    // Neither is the default, and they differ, so that swapped keys show up.
+    e.max_connections = 40;
+    e.max_connections_per_address = 30;
     e.virtual_ups.push_back({"rack1", "rack1", awkward, true});
     // No description and strict off, against the entry above, so both states of each field make
     // the round trip.
@@ -259,4 +270,44 @@
     expect_same_masked(s, read_back(vh::describe_settings(s)));
 }
 
+// Pins are a table inside a list entry, so they could end up with a neighbouring server. Two
+// servers pin a unit of the same name to different names, and the one between them pins none.
+TEST(DescribeSettings, PinnedNamesStayWithTheirServer) {
+    Settings s;
+    vh::NutServerSettings east;
+    east.host = "10.0.0.1";
+    east.port = 3493;
+    east.names = {{"ups", "east-ups"}, {"spare", "east-spare"}};
+    s.nut_servers.push_back(east);
+
+    vh::NutServerSettings unpinned;
+    unpinned.host = "10.0.0.2";
+    unpinned.port = 3493;
+    s.nut_servers.push_back(unpinned);
+
+    vh::NutServerSettings west;
+    west.host = "10.0.0.3";
+    west.port = 3493;
+    west.names = {{"ups", "west-ups"}};
+    s.nut_servers.push_back(west);
+
+    expect_same_masked(s, read_back(vh::describe_settings(s)));
+}
+
+// Each of the two connection limits is set while the other keeps its default, so neither may
+// depend on the other to be written.
+TEST(DescribeSettings, ConnectionLimitsReadBackIndependently) {
+    Settings s;
+    vh::NutEmulatorConfig capped;
+    // The largest accepted cap.
+    capped.max_connections = vh::kEmulatorMaxConnectionsLimit;
+    s.emulator = capped;
+    expect_same_masked(s, read_back(vh::describe_settings(s)));
+
+    vh::NutEmulatorConfig shared;
+    shared.max_connections_per_address = 100;
+    s.emulator = shared;
+    expect_same_masked(s, read_back(vh::describe_settings(s)));
+}
+
 }  // namespace
